The tables in the message-field reader tests are hard to read. Most rows do not say which rule they check, and the few that do say it in a comment, which a failing test does not print. A failing trailing-string row does not even show the text that was read, so two rows with the same expected result cannot be told apart. Every row in these tables should state its case in words, and a failure should report that description together with the input text. Inputs and expected results stay as they are.

Five of the reader tests in this file share one shape: a local array of `std::pair` values, each holding an input text and an expected result, and a loop that runs one `EXPECT_EQ` per row. The shape is compact and suits readers that work by plain search. What it lacks is a place for the reason behind a row, and that reason is what a maintainer needs when a row fails.

Some rows already try to give the reason. In the `FindKey` table one row has the comment "a value like the key" and another has "the next colon, whosever it is". The trailing-string and array tables each have a row commented "the first character is not looked at". These comments are useful in the source, but a test run never prints them. The other rows have no explanation, so the reader must compare text and result to work out the rule.

The failure output is also uneven. Four of the loops stream `text` after the check, but the `ReadTrailingString` loop streams nothing. GoogleTest prints the compared expressions and their values, and here the expression is only `ReadTrailingString(text, "name")`, with the variable name and not its content. The input that caused the failure is therefore missing from the message.

That table shows why this matters. The texts `{"name":` and `{"name":"ab" }` both expect `kNone`. Suppose the reader wrongly returned an empty string for one of them. The present message would show an optional holding an empty text against an empty optional, and nothing in it would say which of the two rows failed. With the new loop the message for the second text also contains `a blank between quote and brace: {"name":"ab" }`, which settles the question.

The `ReadValue` table benefits in a milder way. For the text `{"code": "00"}` the expected value is ` "00"`, with the leading blank and both quotes. If somebody made the reader skip blanks, it would return `00`, and the present output would show both values and the text. A newcomer could easily take the expectation for the mistake. The new output begins with `a blank before the quote`, which says that the blank is the point of the row.

I replace the pair with a small aggregate, `Row`, that has the members `name`, `text` and `expected`. The loops then read `row.text` and `row.expected`. Named members matter more once there are three columns, because `name` and `text` are both `const char*`. With positional bindings, a loop that took them in the wrong order would still compile.

For the same reason I do not simply move to `std::tuple`. It would hold the third column, but its declaration would say nothing about what the columns mean, and each loop would have to choose its own names again. Keeping the pairs and adding a comment to each row is not enough either, since comments do not reach the failure output.

GoogleTest's value-parameterized tests are another option, and they would give every row its own test name. They need a fixture and an instantiation for each table, though, and they move the rows away from the check that uses them. The tables are short and the readers keep no state between calls in these loops, so a plain loop remains the better fit.

`Row` is a template on the type of the expected result because the tables do not all compare the same thing. `ReadValue` and `ReadTrailingString` return an optional view, and `BehindKey` returns `Found`, so those three tables use `Row<Found>`. `ReadObject` returns an empty view when something is missing, and `Array` returns a composed string, so those two tables use `Row<const char*>`. One optional type for all five would blur the difference between an empty result and none.

Initialization stays simple. `Row` has no constructors, so the braces in the tables fill its members in order. A string literal converts implicitly to `std::optional<std::string_view>`, and so does `kNone`, just as the elements of the pairs do today. The operands of each `EXPECT_EQ` keep their types, which means that the comparisons themselves do not change.

The names describe the input or the rule, not the result, because the result is in the next columns. In the `FindKey` table, `{"cardid":"1","id":"2"}` is "a longer key with the same ending" and `{"id2":"1"}` is "a longer key with the same start". Side by side they show that the quotes belong to the search. Where a comment already gives the reason, its wording or its sense moves into the name, so the trailing comments are no longer needed.

The array table needs the most care, because its rows combine several effects. The text `{"data":[ 12,+3,4x5,x,, 7]}` gives `0C0304000007 6`: the blanks before 12 and 7 are skipped, the plus sign is accepted, `4x5` counts as 4, and both `x` and the empty element give 0. I call it "blanks, signs, letters and gaps" and do not split it, since splitting would change what is tested. The row with eight elements is "more elements than the area holds", because only six bytes are stored while the count is 8.

What has to stay fixed is the set of checks. Each input and each expected value is carried over character for character, including the raw strings with unbalanced braces and the expected `" 0"` with its leading blank. Every loop still uses a non-fatal `EXPECT_EQ`, so one failing row does not hide the rows after it. Each loop now streams the name, a colon and the text, which also closes the gap in the trailing-string loop.

The comment at the top of the file says that the tests work through rows of text and expected result, which would no longer be the whole story, so it now mentions the name as well. No new test is needed, because the readers behave as before and the existing rows already pin them down. A quick way to check the new output is to falsify one expected value locally and confirm that the message shows both the name and the text.

@@ -1,5 +1,5 @@
 /*
- * Tests the message-field readers and the writer through rows of text and expected result.
+ * Tests the message-field readers and the writer through rows of name, text and expected result.
  * ReadValue and ReadTrailingString return an optional view, which is none when the key or the
  * value's end is missing. ReadObject returns an empty text instead, and ReadByteArray a count or
  * kArrayNotFound. Keys over 29 characters and array elements over seven stop the process through
@@ -25,6 +25,14 @@
 using Found = std::optional<std::string_view>;
 constexpr std::nullopt_t kNone = std::nullopt;
 
+// One case of a table; a failed check shows its name and its text.
+template <typename Expected>
+struct Row {
+  const char* name;
+  const char* text;
+  Expected expected;
+};
+
 // The suffix starts just behind the first colon that follows the quoted key.
 Found BehindKey(std::string_view text) {
   const std::size_t found = FindKey(text, "id");
@@ -32,47 +40,51 @@
 }
 
 TEST(MessageFields, TheFirstQuotedKeyCountsWhereverItStands) {
-  const std::pair<const char*, Found> rows[] = {
-      {R"({"cardid":"1","id":"2"})", R"("2"})"},
-      {R"({"kind":"id","name":"x"})", R"("x"})"},  // a value like the key
-      {R"({"a":{"id":"in"},"id":"out"})", R"("in"},"id":"out"})"},
-      {R"({"id" , "b" : 3})", " 3}"},  // the next colon, whosever it is
-      {R"({"id":)", ""},
-      {R"({"id"})", kNone},
-      {R"({"id2":"1"})", kNone},
-      {R"({id:"1"})", kNone}};
-  for (const auto& [text, behind] : rows) EXPECT_EQ(BehindKey(text), behind) << text;
+  const Row<Found> rows[] = {
+      {"a longer key with the same ending", R"({"cardid":"1","id":"2"})", R"("2"})"},
+      {"a value like the key", R"({"kind":"id","name":"x"})", R"("x"})"},
+      {"a key in a nested object", R"({"a":{"id":"in"},"id":"out"})", R"("in"},"id":"out"})"},
+      {"the next colon, whosever it is", R"({"id" , "b" : 3})", " 3}"},
+      {"nothing behind the colon", R"({"id":)", ""},
+      {"no colon behind the key", R"({"id"})", kNone},
+      {"a longer key with the same start", R"({"id2":"1"})", kNone},
+      {"a key without quotes", R"({id:"1"})", kNone}};
+  for (const auto& row : rows)
+    EXPECT_EQ(BehindKey(row.text), row.expected) << row.name << ": " << row.text;
 }
 
 TEST(MessageFields, AValueEndsAtTheNextQuoteOrElseAtTheBrace) {
-  const std::pair<const char*, Found> rows[] = {
-      {R"({"code":""})", ""},
-      {R"({"code":00})", "00"},
-      {R"({"code":00,"token":"ab"})", R"(00,"token":"ab")"},
-      {R"({"code": "00"})", R"( "00")"},
-      {R"({"code":"a\"b"})", "a\\"},
-      {R"({"code":"00)", kNone},
-      {R"({"code":00)", kNone},
-      {R"({"code":)", kNone}};
-  for (const auto& [text, value] : rows) EXPECT_EQ(ReadValue(text, "code"), value) << text;
+  const Row<Found> rows[] = {
+      {"an empty string", R"({"code":""})", ""},
+      {"a bare value as the last field", R"({"code":00})", "00"},
+      {"a bare value before another field", R"({"code":00,"token":"ab"})", R"(00,"token":"ab")"},
+      {"a blank before the quote", R"({"code": "00"})", R"( "00")"},
+      {"an escaped quote", R"({"code":"a\"b"})", "a\\"},
+      {"a string without its closing quote", R"({"code":"00)", kNone},
+      {"a bare value without a brace", R"({"code":00)", kNone},
+      {"nothing behind the colon", R"({"code":)", kNone}};
+  for (const auto& row : rows)
+    EXPECT_EQ(ReadValue(row.text, "code"), row.expected) << row.name << ": " << row.text;
 }
 
 TEST(MessageFields, ATrailingStringEndsAtQuoteAndBraceTogether) {
-  const std::pair<const char*, Found> rows[] = {
-      {R"({"name":"ab","sex":"1"})", R"(ab","sex":"1)"},
-      {R"({"name":[xy"}})", "xy"},  // the first character is not looked at
-      {R"({"name":)", kNone},
-      {R"({"name":"ab" })", kNone}};
-  for (const auto& [text, value] : rows) EXPECT_EQ(ReadTrailingString(text, "name"), value);
+  const Row<Found> rows[] = {
+      {"a field behind the string", R"({"name":"ab","sex":"1"})", R"(ab","sex":"1)"},
+      {"no look at the first character", R"({"name":[xy"}})", "xy"},
+      {"nothing behind the colon", R"({"name":)", kNone},
+      {"a blank between quote and brace", R"({"name":"ab" })", kNone}};
+  for (const auto& row : rows)
+    EXPECT_EQ(ReadTrailingString(row.text, "name"), row.expected) << row.name << ": " << row.text;
 }
 
 TEST(MessageFields, AnObjectEndsAtItsFirstBrace) {
-  const std::pair<const char*, const char*> rows[] = {
-      {R"({"card":{"a":{"b":"2"},"c":"3"}})", R"({"a":{"b":"2"})"},
-      {R"({"x":1,"card":"last"})", R"("last"})"},
-      {R"({"card":{"a":"1")", ""},
-      {R"({"a":"1"})", ""}};
-  for (const auto& [text, object] : rows) EXPECT_EQ(ReadObject(text, "card"), object) << text;
+  const Row<const char*> rows[] = {
+      {"a nested object", R"({"card":{"a":{"b":"2"},"c":"3"}})", R"({"a":{"b":"2"})"},
+      {"a string in place of an object", R"({"x":1,"card":"last"})", R"("last"})"},
+      {"no brace at the end", R"({"card":{"a":"1")", ""},
+      {"no such key", R"({"a":"1"})", ""}};
+  for (const auto& row : rows)
+    EXPECT_EQ(ReadObject(row.text, "card"), row.expected) << row.name << ": " << row.text;
 }
 
 // The bytes stored in an area of six, and the count; what is counted but not stored leaves no byte.
@@ -87,17 +99,18 @@
 }
 
 TEST(MessageFields, AnArrayIsDecimalNumbersCutToBytes) {
-  const std::pair<const char*, const char*> rows[] = {
-      {R"({"data":[-1,1,127]})", "FF017F 3"},
-      {R"({"data":[]})", " 0"},
-      {R"({"data":[256,-129,300,1234567]})", "007F2C87 4"},
-      {R"({"data":[ 12,+3,4x5,x,, 7]})", "0C0304000007 6"},
-      {R"({"data":[1,2,],"more":[3]})", "0102 2"},
-      {R"({"data":17]})", "07 1"},  // the first character is not looked at
-      {R"({"data":[1,2,3,4,5,6,7,8]})", "010203040506 8"},
-      {R"({"data":[1,2})", "none"},
-      {R"({"data":)", "none"}};
-  for (const auto& [text, array] : rows) EXPECT_EQ(Array(text), array) << text;
+  const Row<const char*> rows[] = {
+      {"negative and positive numbers", R"({"data":[-1,1,127]})", "FF017F 3"},
+      {"an empty array", R"({"data":[]})", " 0"},
+      {"numbers beyond a byte", R"({"data":[256,-129,300,1234567]})", "007F2C87 4"},
+      {"blanks, signs, letters and gaps", R"({"data":[ 12,+3,4x5,x,, 7]})", "0C0304000007 6"},
+      {"a comma at the end", R"({"data":[1,2,],"more":[3]})", "0102 2"},
+      {"no look at the first character", R"({"data":17]})", "07 1"},
+      {"more elements than the area holds", R"({"data":[1,2,3,4,5,6,7,8]})", "010203040506 8"},
+      {"no closing bracket", R"({"data":[1,2})", "none"},
+      {"nothing behind the colon", R"({"data":)", "none"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(Array(row.text), row.expected) << row.name << ": " << row.text;
 }
 
 TEST(MessageFields, ALongKeyOrElementEndsTheProcess) {
